Opening a SqliteDatabase can keep its caller waiting much longer than busyTimeoutMs. That option is meant to say how long a call waits for another connection's lock, but the schema test, the switch to WAL and the retries of that switch each get a fresh allowance, so a contested file can hold up the constructor for a multiple of the configured time. The lock waits of one open should together stay within busyTimeoutMs, and a file still locked by then should be reported as busy. Once the connection is open, later calls must still get the full time-out.

The constructor calls sqlite3_busy_timeout with options.busyTimeoutMs and prepares the schema test under it. When WAL is wanted, it then passes the same options.busyTimeoutMs to EnterWal, which computes a new deadline from the current time. Whatever the schema test has already spent waiting is forgotten, so these two steps alone can take two full time-outs.

EnterWal has a second leak of its own. Its deadline is compared only in the catch handler, after an attempt has failed, while the attempt itself runs under the connection's busy time-out, which is still the full value. SQLite answers busy at once at one point of the WAL switch, as the comment there says, but it waits through the busy handler for other locks on the way, such as the initial read lock. An attempt that starts just before the deadline can therefore wait for another whole busyTimeoutMs before the handler looks at the clock.

With busyTimeoutMs at 10000, suppose the schema test waits 4000 ms for a lock. EnterWal now sets its deadline at 14000 ms after the start, and an attempt that begins at 13990 ms may wait inside SQLite until about 23990 ms. With a single budget, EnterWal receives about 6000 ms, an attempt beginning at 9990 ms gets a time-out of 10 ms, and the open gives up at about 10000 ms.

I want one deadline, taken in the constructor before the first read, with each later step given only what is left of it. A small helper, RemainingMs, turns the deadline into the int that sqlite3_busy_timeout and EnterWal take. It rounds up, so that a fraction of a millisecond does not become 0 too early, and it returns 0 once the deadline has passed. EnterWal is declared in the header with an int parameter, so I keep that signature and pass the remaining milliseconds instead of a time point.

Inside EnterWal, the time-out has to be set again before each attempt, because the remainder shrinks between attempts. Lowering it once before the loop would be simpler, but late attempts could still overrun by nearly the whole budget. Dropping the loop and trusting the busy handler is no option either, since the immediate busy answer is exactly what the loop exists for. I also cap the pause between attempts at the remaining time. If 5 ms are left after the tenth retry, the thread sleeps 5 ms instead of 10 and then makes one last attempt with a time-out of 0.

A budget of 0 needs care. sqlite3_busy_timeout treats 0 as no waiting, so an attempt still runs but fails at once if the lock is held. This keeps the present behaviour that even a time-out of 0 gets one attempt at WAL. The same holds when the schema test has used up everything: the switch is tried once, and the busy error goes out if that fails. Errors other than busy still leave EnterWal immediately.

The shortened value must not outlive the constructor. SqliteTransaction promises to wait for the write lock within the busy time-out, and a connection left with a few milliseconds would fail there under ordinary contention. So the constructor restores options.busyTimeoutMs as its last step, after the synchronous pragma, which itself runs on the remainder. No restore is needed on the failure path, because the catch block closes the handle.

The visible difference is that an open which used to succeed after more than busyTimeoutMs can now throw a busy SqliteError instead. A test could hold an exclusive lock on a non-WAL file from a second connection, release it partway through the time-out, take it again, and check that the constructor throws with IsBusy true close to the configured time, with some tolerance for scheduling. A second test should open a file after a short contest and check that a later SqliteTransaction still waits the full busyTimeoutMs.

@@ -11,6 +11,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
@@ -25,6 +26,14 @@
     sqlite3_config(SQLITE_CONFIG_MEMSTATUS, 0);
     return true;
 }();
+
+// The time left until the deadline in the unit of sqlite3_busy_timeout, 0 once it has passed.
+// Rounded up, so that 0 always means the time is over.
+int RemainingMs(std::chrono::steady_clock::time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
 
 // Chooses the wording by the low byte, so extended codes share the text of their family:
 // SQLITE_IOERR_READ is 266 (0x10A), and 0x10A & 0xFF is 10, SQLITE_IOERR. Codes without a case get
@@ -265,6 +274,9 @@
     }
     sqlite3_extended_result_codes(db_, 1);
     try {
+        // The steps below share this one deadline: what one of them spends waiting for a lock is
+        // no longer there for the next.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.busyTimeoutMs);
         // Set before the first read, so that the schema test below already waits for other
         // connections' locks.
         sqlite3_busy_timeout(db_, options.busyTimeoutMs);
@@ -273,11 +285,14 @@
         // connection; running the statement would take and drop a second lock for nothing.
         (void)Prepare("SELECT count(*) FROM sqlite_master");
         if (!options.readOnly && options.wal)
-            EnterWal(options.busyTimeoutMs);
+            EnterWal(RemainingMs(deadline));
         if (options.synchronous) {
             std::string pragma = std::string("PRAGMA synchronous=") + options.synchronous;
+            sqlite3_busy_timeout(db_, RemainingMs(deadline));
             Exec(pragma.c_str());
         }
+        // The steps above ran on what was left of the time-out; each later call gets all of it.
+        sqlite3_busy_timeout(db_, options.busyTimeoutMs);
     } catch (...) {
         sqlite3_close_v2(db_);
         db_ = nullptr;
@@ -312,6 +327,9 @@
     // answers "busy" there at once instead of waiting: several processes meeting a new file retry.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(busyTimeoutMs);
     for (int attempt = 0;; ++attempt) {
+        // Other locks on the way are waited for inside SQLite. Each attempt may wait only until
+        // the deadline; the constructor restores the full time-out when it is done.
+        sqlite3_busy_timeout(db_, RemainingMs(deadline));
         try {
             // Prepared anew for each attempt; the exception destroys it before the handler runs,
             // so no statement is held during the sleep.
@@ -321,12 +339,13 @@
         } catch (const SqliteError& error) {
             // Errors other than busy go out at once. The deadline is checked only after a failure,
             // so even a time-out of 0 gets one attempt.
-            if (!error.IsBusy() || std::chrono::steady_clock::now() >= deadline)
+            if (!error.IsBusy() || RemainingMs(deadline) == 0)
                 throw;
         }
         // Attempts 0 to 9 are each followed by 1 ms, later ones by 10 ms: a short contest costs
-        // little and a long one is polled less often.
-        std::this_thread::sleep_for(std::chrono::milliseconds(attempt < 10 ? 1 : 10));
+        // little and a long one is polled less often. The pause ends at the deadline at the latest,
+        // for one last attempt that does not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(attempt < 10 ? 1 : 10, RemainingMs(deadline))));
     }
 }
 
